The tests for "式をコピー" mostly follow an equation that is committed cleanly. They don't show what is copied when a side is refused because a bracket or power is still open. After "戻す" they check only that the item is disabled, not that the clipboard stays as it was. A left side with several terms is not covered, nor is the fraction view in the left-side-fixed mode. Please extend them to cover these cases, and to show that copying adds no history line and that a copied line survives "戻す". A stale or half-built equation on the clipboard is easy to miss.

The command under test has a simple contract: with a complete equation on display it copies one line, and otherwise it is disabled and the clipboard keeps what it had. The present tests cover the first half well, but the second half only at a few moments. I want them to follow the equation through refusal, completion, the fraction view and "戻す".

The clearest gap is at the end of the loop over the equation cases. After `click("Command7")` the loop checks only that `item().isEnabled()` is false. It never opens the menu again, and opening the menu is a point where the item's state could plausibly be refreshed. If that refresh worked from a leftover equation, the item would come back to life with the old line, and the loop would still pass.

The test without an equation and the left-side-fixed test already do better. They check the disabled item and then expect `copy_equation()` to return `kUntouched`. That pair of checks is written out three times, and I need it in several more places. I therefore put it in one fixture method, `expect_nothing_to_copy`, and add a second `isEnabled()` check after the menu has been opened. No existing check is weakened, because both original expectations are still made in the same order.

A shared method has one drawback: a failure is reported at a line inside the method, not at the caller. The method therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which the loop already uses for its cases. A failure then says whether it happened before a commit, with one side committed or after the equation was taken back.

The next gap is a refused commit. The keypad commits a side only when its groups and powers are closed. Take a left side of 1 and a right side keyed as sin and 3, with no closing bracket. "左辺" succeeds and "右辺" is refused, so one side is in place and the other is still being built. No present case reaches this state, and it is the one where a half-built line could most easily leak out.

For that input the new test expects the item disabled and the clipboard still holding "(nothing copied)". It then presses `kClose` and "右辺" again, and expects exactly "1=sin(3)". The second half matters, because a test that stopped at the refusal would also pass if the refusal had damaged the expression. The same loop runs 2, power start, 3, which is completed by `kPowerEnd` and gives "1=2^(3)". I use both because a group and a power are closed by different keys.

I considered checking the text of the message that accompanies a refusal. That belongs to tests of the keypad, and the wording has no bearing on what is copied. Leaving it out keeps these tests from failing when only a message is reworded.

The left side needs a richer case as well. In the neighbouring case "1=6/2/3" it is a single number, so a fault in writing several terms to the left of "=" would not show there. I add a case whose left side is 2 times sin(3) and whose right side is 4 plus 6 over 5, with the expected line "2・sin(3)=4＋6/5". It uses only symbols whose written form other expectations already fix, so it introduces no new assumption about notation. The loop also compares it with the history line.

The fraction key is clicked once per case at present. The key can stack a division and can also put it back, so a single click exercises only the first move. I replace the single click with a method that clicks twice and expects the same line after each click. For the new case that means "2・sin(3)=4＋6/5" both times. I don't assert what the band looks like after each click, since these tests are about the copied text.

The same method then serves the left-side-fixed mode, where the present test never uses the fraction key. With the right side 6/2＋1 committed in the mode, the copied text should be "6/2＋1" before the clicks and after each of them. After "戻す" nothing should be copied. The mode itself should still be on, so I assert `left_fixed` again before committing 2・3 and expecting "2・3". Without that assertion, a mode that had been silently switched off would show up only as a confusing failure on the last line.

Another test looks at the effects of copying itself. It commits "9=4＋5", remembers the history lines, copies, and expects the history to be the same. For this I separate reading the list from picking the equation line, so `equation_history_line()` now builds on a small `history_lines()`. Its result is the same as before, because it still takes the second line from the end.

That test goes on to key a 6 without committing it. `Form1` keeps the sides of the equation last posted as text, so a digit waiting on the keypad should not alter the copied line, and I expect "9=4＋5" again. Then "戻す" is clicked and the clipboard is read directly, not through `copy_equation()`. The direct read is essential, because `copy_equation()` first writes `kUntouched` and would erase the very text being checked. After that read, the usual check that nothing can be copied follows.

I leave out two neighbouring situations. Switching the left-side-fixed mode off again over a complete equation is one, because the session then wants the left side committed anew, and what should be copied at that point still has to be checked before a test fixes it. The double-precision mode and the zoom are the other. They are kept for the next start, so changing them here could probably influence other tests, and neither has a say in how the equation is written.

The refused-commit loop ends each round with "戻す", as the existing loop does, so that its second case starts from an empty equation. The other new tests each get a fresh program from the fixture and need no cleanup. The opening comment of the file describes only what is copied, so I extend it to say when nothing is.

@@ -1,5 +1,7 @@
 // "式をコピー": the equation on display in one line, as the history and the variable
 // substitution window write an expression; in the left-side-fixed mode the right side alone.
+// Nothing is copied while no equation is complete: before the sides it needs are committed,
+// while a commit is refused, and after "戻す".
 
 #include <QAction>
 #include <QClipboard>
@@ -43,8 +45,26 @@
     click("Command2");
   }
   void click_fraction_key() { testing::click(control<QPushButton>(form1(), "Command3")); }
+  // The item is disabled and copies nothing, and opening its menu does not enable it.
+  void expect_nothing_to_copy(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(item().isEnabled());
+    EXPECT_EQ(copy_equation(), kUntouched);
+    EXPECT_FALSE(item().isEnabled());
+  }
+  // The line stays the same whatever the fraction key stacks or puts back.
+  void expect_copied_through_fraction_view(const QString& line) {
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      SCOPED_TRACE(clicks);
+      click_fraction_key();
+      EXPECT_EQ(copy_equation(), line);
+    }
+  }
+  QStringList history_lines() {
+    return testing::lines_of(control<QListWidget>(form1(), "List2"));
+  }
   QString equation_history_line() {
-    const QStringList lines = testing::lines_of(control<QListWidget>(form1(), "List2"));
+    const QStringList lines = history_lines();
     return lines.size() >= 2 ? lines.at(lines.size() - 2) : QString();
   }
 };
@@ -81,42 +101,79 @@
       {"divisions as keyed", number("1"),
        keys({number("6"), {testing::kDivide}, number("2"), {testing::kDivide}, number("3")}),
        "1=6/2/3"},
+      {"several terms on both sides",
+       keys({number("2"), {testing::kTimes, testing::kSin}, number("3"), {testing::kClose}}),
+       keys({number("4"), {testing::kPlus}, number("6"), {testing::kDivide}, number("5")}),
+       "2・sin(3)=4＋6/5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     commit(c.left, c.right);
     EXPECT_EQ(copy_equation(), QString::fromUtf8(c.line));
     EXPECT_EQ(equation_history_line(), QString::fromUtf8(c.line));
-    // Stacked into fractions the equation is the same.
-    click_fraction_key();
-    EXPECT_EQ(copy_equation(), QString::fromUtf8(c.line));
+    expect_copied_through_fraction_view(QString::fromUtf8(c.line));
     click("Command7");  // "戻す": the next case starts afresh
-    EXPECT_FALSE(item().isEnabled());
+    expect_nothing_to_copy("taken back");
   }
 }
 
 TEST_F(Form1CopyEquationTest, WithoutAnEquationNothingIsCopied) {
   form2();
-  EXPECT_FALSE(item().isEnabled());
-  EXPECT_EQ(copy_equation(), kUntouched);
+  expect_nothing_to_copy("before any commit");
   // One side alone is no equation yet.
   press(number("5"));
   click("Command2");
-  EXPECT_FALSE(item().isEnabled());
-  EXPECT_EQ(copy_equation(), kUntouched);
+  expect_nothing_to_copy("the right side alone");
   press(number("7"));
   click("Command3");
   EXPECT_TRUE(item().isEnabled());
   EXPECT_EQ(copy_equation(), "7=5");
 }
 
+TEST_F(Form1CopyEquationTest, ASideRefusedForAnOpenBracketLeavesNothingToCopy) {
+  const struct {
+    const char* what;
+    Keys right;
+    testing::Key closing;
+    const char* line;
+  } cases[] = {
+      {"open function", keys({{testing::kSin}, number("3")}), testing::kClose, "1=sin(3)"},
+      {"open power", keys({number("2"), {testing::kPowerStart}, number("3")}),
+       testing::kPowerEnd, "1=2^(3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    commit(number("1"), c.right);
+    expect_nothing_to_copy("the right side refused");
+    // Closed, the same expression completes the equation.
+    press(c.closing);
+    click("Command2");
+    EXPECT_TRUE(item().isEnabled());
+    EXPECT_EQ(copy_equation(), QString::fromUtf8(c.line));
+    click("Command7");
+  }
+}
+
+TEST_F(Form1CopyEquationTest, CopyingChangesNoHistoryAndTheLineOutlivesTheEquation) {
+  commit(number("9"), keys({number("4"), {testing::kPlus}, number("5")}));
+  const QStringList history = history_lines();
+  EXPECT_EQ(copy_equation(), "9=4＋5");
+  EXPECT_EQ(history_lines(), history);
+  // What is keyed next is no part of the equation on display.
+  press(number("6"));
+  EXPECT_EQ(copy_equation(), "9=4＋5");
+  // "戻す" takes the equation back, not the line copied from it.
+  click("Command7");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "9=4＋5");
+  expect_nothing_to_copy("taken back");
+}
+
 TEST_F(Form1CopyEquationTest, LeftSideFixedModeCopiesTheRightSideAlone) {
   // "左辺" on an empty expression enters the mode: the value sought has no right side yet.
   form2();
   click("Command3");
   ASSERT_EQ(program().record().left_fixed, kTrue);
-  EXPECT_FALSE(item().isEnabled());
-  EXPECT_EQ(copy_equation(), kUntouched);
+  expect_nothing_to_copy("the mode without a right side");
 
   press(keys({number("2"), {testing::kTimes}, number("3"), {testing::kPlus}, number("1")}));
   click("Command2");
@@ -134,5 +191,23 @@
   EXPECT_EQ(copy_equation(), "4＋5");
 }
 
+TEST_F(Form1CopyEquationTest, LeftSideFixedModeFollowsTheRightSideOnDisplay) {
+  form2();
+  click("Command3");
+  ASSERT_EQ(program().record().left_fixed, kTrue);
+  press(keys({number("6"), {testing::kDivide}, number("2"), {testing::kPlus}, number("1")}));
+  click("Command2");
+  EXPECT_EQ(copy_equation(), "6/2＋1");
+  expect_copied_through_fraction_view("6/2＋1");
+
+  // "戻す" leaves the mode on and waits for the next right side.
+  click("Command7");
+  ASSERT_EQ(program().record().left_fixed, kTrue);
+  expect_nothing_to_copy("taken back in the mode");
+  press(keys({number("2"), {testing::kTimes}, number("3")}));
+  click("Command2");
+  EXPECT_EQ(copy_equation(), "2・3");
+}
+
 }  // namespace
 }  // namespace zarukusu
